The convergence tests can pass on a broken model and say too little when they fail. A tap that is NaN never counts as a deviation, so taps that are all NaN still pass as "near zero". Most cases also do not check that the callback played the stimulus the model was stepped with, so a noise fault would look like an adaptation fault. Some failures give neither the tap nor its expected value. Non-finite taps must fail, every case must check the stimulus before judging the taps, and failures must say what was off. Keep all existing tolerances.

The weak point is largest_deviation. It computes the distance d of each tap from its expected value in standard deviations, and keeps it when d > worst.in_sd. If a tap is NaN, d is NaN too, and every ordered comparison with NaN is false. The tap is skipped as if it were perfect, although NaN is the worst result the adaptation can give.

The consequence is clearest in ADelayBeyond2047LeavesTheTapsNearZero. Suppose all 2048 taps are NaN after the run with delay 2048. The present loop never updates worst, so it returns in_sd 0.0 and tap 0. EXPECT_LT(worst.in_sd, 6.0) then compares 0.0 with 6.0 and passes. The check after it reads only model_beyond.sd(), which comes from the tolerance model and not from the callback. The test therefore reports success for a model that has been destroyed.

ShortFirPathIsFoundAtAnyDelayWithinTheTaps has the same hole, because its only look at the taps also goes through largest_deviation, and its checks on model.shrink and model.sd() concern the tolerance model. The other comparisons happen to be safe: EXPECT_GT(tap_weights[2047], 0.5f) and the EXPECT_NEAR on tap 10 both fail for NaN. That protection covers single taps only.

An infinite tap is already caught, since infinity is greater than any finite in_sd. I want both kinds treated alike, so any d that is not finite becomes positive infinity before the comparison. Simply inverting the comparison to !(d <= worst.in_sd) would not be enough. Once in_sd held NaN, every later tap would replace it, and the function could end on an ordinary finite deviation. With infinity, the first non-finite tap wins and no later one displaces it, because infinity is not greater than infinity.

I also want to count the non-finite taps. One bad tap and 2048 bad taps point to different causes: a single stray value may suggest an indexing problem, while a completely poisoned array suggests a bad error or power value spread by the weight update. The count costs one field in deviation and makes the report much more useful.

The second gap is the stimulus. run_with_model steps adaptation_model with its own reference_noise and relies on the callback playing the same sequence. Only the short-path test asserts that stimulus_mismatches is 0. In the other three tests a fault in the generator would probably surface as taps that miss their expectation, and the reader would start looking in the adaptation code. The loop counts the mismatches in any case, so the information exists and just goes unread.

This check has to come right after the run and has to be an ASSERT. If the stimulus differs, the expected taps have no basis, and further failures only add noise. The loopback case is no exception: the callback still plays white noise on output 1 there, and only the signal the model is fitted to changes. In PulledCableLetsTheTapsDecay the loop runs twice, so I check after each run. The counter is cumulative, so the second check covers the whole test.

The third weakness is the messages. For the delay of 2047, a failure prints one number against 6.0 and does not say which tap is off. For the delay of 2048 it gives the tap and its value but no expected value or spread. The short-path and loopback cases give all of that, each with its own copy of the same long stream expression. Four call sites with three levels of detail is what happens when each test formats its own report.

So I put the judgement and its text into one helper that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. That is googletest's own means for a predicate that explains itself, and the fixture already brings the library in. Extending the stream expression at every call site would also work, but the copies would drift apart again. A helper with EXPECT_LT inside it would report its own line instead of the test's line, which is less convenient here.

The limit stays exactly as it is: success requires in_sd to be strictly below 6.0. For the all-NaN case the failure now says that tap 0 is nan, expected 0, gives the model's spread, and adds that 2048 of 2048 taps are not finite. For a finite miss, say tap 2047 lying 9 standard deviations off, the text names tap 2047, its value, the expected value and spread, and the 9 standard deviations against the limit. Today that second case prints only 9 and 6.0.

The stimulus check gets a helper of the same kind. Its text gives the number of mismatching calls and the total number of calls. The total is loop.frames + 1, because loop_cable makes one clearing call before the first counted frame and compares its output too. A count near the total means the sequences never agree, while a small count means they differ only in places.

In the short-path test the delay currently appears only in the tap message. If the stimulus assertion or one of the model limits fails, nothing tells whether it was delay 0 or 2045. A SCOPED_TRACE at the head of the loop body attaches the delay to every failure in that iteration, so the tap message no longer has to carry it.

The single-tap checks deserve a few words as well. In the pulled-cable test, the two EXPECT_NEAR lines should say whether they speak of tap 10 before or after the pull, and the second should give the starting value and the modelled decay, since its expectation is their product. In the loopback test, the checks on taps 0 and 1 compare absolute values, so the message should show the signed tap. I leave their bounds as they are.

What these checks must pin down is that a non-finite tap fails every comparison over all the taps, and that no tap comparison is reached with the wrong stimulus. With finite taps the maximum is computed as before, so a healthy callback gets the same verdict as today. The only new condition for the three other tests is a mismatch count of 0, which follows from the callback playing the same generator sequence that the model is stepped with. The new use of std::numeric_limits calls for including limits directly instead of relying on the fixture's headers.

@@ -8,6 +8,7 @@
 // (6e-6) would leave shrink near 3e-4 at 30 s and miss the expected taps by
 // over 50 standard deviations.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "morvane_fixture.hpp"
@@ -34,20 +35,56 @@
 }
 
 // Largest |tap k - (1 - shrink) * expected[k]| over all 2048 taps, in units of
-// the model's standard deviation; also where it is.
+// the model's standard deviation; also where it is. A tap that is NaN or
+// infinite counts as infinitely far off, and the first such tap is the one given.
 struct deviation {
     double in_sd = 0.0;
     int64_t tap = 0;
+    int64_t non_finite = 0;  // how many taps are NaN or infinite
 };
 deviation largest_deviation(const std::vector<double>& expected, const adaptation_model& model)
 {
     deviation worst;
     for (int64_t k = 0; k < tap_count; k++) {
-        const double d = std::fabs(tap_weights[k] - (1.0 - model.shrink) * expected[k]) / model.sd();
-        if (d > worst.in_sd)
-            worst = {d, k};
+        double d = std::fabs(tap_weights[k] - (1.0 - model.shrink) * expected[k]) / model.sd();
+        if (!std::isfinite(d)) {  // NaN would lose every comparison below
+            d = std::numeric_limits<double>::infinity();
+            worst.non_finite++;
+        }
+        if (d > worst.in_sd) {
+            worst.in_sd = d;
+            worst.tap = k;
+        }
     }
     return worst;
+}
+
+// Whether every tap is less than 6 standard deviations from its expected value;
+// a failure describes the tap that is furthest off.
+::testing::AssertionResult taps_follow_model(const std::vector<double>& expected, const adaptation_model& model)
+{
+    const deviation worst = largest_deviation(expected, model);
+    if (worst.in_sd < 6.0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tap " << worst.tap << " is " << tap_weights[worst.tap] << ", expected "
+            << (1.0 - model.shrink) * expected[worst.tap] << " +- " << model.sd();
+    if (worst.non_finite > 0)
+        failure << "; " << worst.non_finite << " of " << tap_count << " taps are not finite, this one is the first";
+    else
+        failure << "; that is " << worst.in_sd << " standard deviations off, less than 6 is allowed";
+    return failure;
+}
+
+// Whether the callback has played the stimulus that the model is stepped with;
+// if not, the expected taps mean nothing. The clearing call is compared too.
+::testing::AssertionResult stimulus_as_modelled(const simulated_loop& loop)
+{
+    if (loop.stimulus_mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output 1 differs from the re-derived stimulus in " << loop.stimulus_mismatches << " of "
+           << loop.frames + 1 << " calls, so the model's expected taps do not apply";
 }
 
 // 30 s of frames: the path 0.5, -0.25, 0.1 at delays D, D + 1, D + 2, with D
@@ -59,19 +96,17 @@
     const double energy = 0.5 * 0.5 + 0.25 * 0.25 + 0.1 * 0.1;
     for (int64_t delay : {int64_t{0}, int64_t{2045}}) {
         fresh_run();
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
         simulated_loop loop(delay, path);
         const adaptation_model model = run_with_model(loop, 1440000, energy, 0.0);
-        ASSERT_EQ(loop.stimulus_mismatches, 0);
+        ASSERT_TRUE(stimulus_as_modelled(loop));
         EXPECT_LT(model.shrink, 0.07);  // the taps are within 7 % of the path
         EXPECT_LT(model.sd(), 1.5e-4);
 
         std::vector<double> expected(tap_count, 0.0);
         for (size_t j = 0; j < path.size(); j++)
             expected[delay + j] = path[j];
-        const deviation worst = largest_deviation(expected, model);
-        EXPECT_LT(worst.in_sd, 6.0) << "delay " << delay << ": tap " << worst.tap << " is " << tap_weights[worst.tap]
-                                    << ", expected " << (1.0 - model.shrink) * expected[worst.tap] << " +- "
-                                    << model.sd();
+        EXPECT_TRUE(taps_follow_model(expected, model));
     }
 }
 
@@ -82,16 +117,17 @@
 {
     simulated_loop inside(2047, {1.0f});
     const adaptation_model model_inside = run_with_model(inside, 480000, 1.0, 0.0);
+    ASSERT_TRUE(stimulus_as_modelled(inside)) << "delay 2047";
     std::vector<double> expected(tap_count, 0.0);
     expected[2047] = 1.0;
-    EXPECT_LT(largest_deviation(expected, model_inside).in_sd, 6.0);
-    EXPECT_GT(tap_weights[2047], 0.5f);
+    EXPECT_TRUE(taps_follow_model(expected, model_inside)) << "delay 2047";
+    EXPECT_GT(tap_weights[2047], 0.5f) << "delay 2047: the last tap does not hold the loop's gain";
 
     fresh_run();
     simulated_loop beyond(2048, {1.0f});
     const adaptation_model model_beyond = run_with_model(beyond, 480000, 0.0, 1.0);
-    const deviation worst = largest_deviation(std::vector<double>(tap_count, 0.0), model_beyond);
-    EXPECT_LT(worst.in_sd, 6.0) << "tap " << worst.tap << " is " << tap_weights[worst.tap];
+    ASSERT_TRUE(stimulus_as_modelled(beyond)) << "delay 2048";
+    EXPECT_TRUE(taps_follow_model(std::vector<double>(tap_count, 0.0), model_beyond)) << "delay 2048";
     EXPECT_LT(6.0 * model_beyond.sd(), 0.007);  // near 0: below 1 % of the loop's gain
 }
 
@@ -101,8 +137,10 @@
 {
     simulated_loop loop(10, {0.8f});
     const adaptation_model connected_model = run_with_model(loop, 480000, 0.64, 0.0);
+    ASSERT_TRUE(stimulus_as_modelled(loop)) << "with the cable connected";
     const float connected = tap_weights[10];
-    EXPECT_NEAR(connected, 0.8 * (1.0 - connected_model.shrink), 6.0 * connected_model.sd());
+    EXPECT_NEAR(connected, 0.8 * (1.0 - connected_model.shrink), 6.0 * connected_model.sd())
+        << "tap 10 with the cable connected";
 
     loop.silent = true;
     adaptation_model model = connected_model;
@@ -112,8 +150,10 @@
     for (int64_t i = 0; i < 480000; i++)
         model.step(noise.next(), 0.0, 0.0);
     loop.run(480000);
+    ASSERT_TRUE(stimulus_as_modelled(loop)) << "after the cable is pulled";
     const double decay = model.shrink / connected_model.shrink;
-    EXPECT_NEAR(tap_weights[10], connected * decay, 0.01 * connected);
+    EXPECT_NEAR(tap_weights[10], connected * decay, 0.01 * connected)
+        << "tap 10 after the cable is pulled: it starts from " << connected << " and the model's decay is " << decay;
     EXPECT_LT(decay, 0.4);
 }
 
@@ -144,11 +184,12 @@
     simulated_loop loop(0, {});
     loop.silent = true;  // input 1 is replaced anyway
     const adaptation_model model = run_with_model(loop, 1440000, reachable, tail);
-    const deviation worst = largest_deviation(expected, model);
-    EXPECT_LT(worst.in_sd, 6.0) << "tap " << worst.tap << " is " << tap_weights[worst.tap] << ", expected "
-                                << (1.0 - model.shrink) * expected[worst.tap] << " +- " << model.sd();
-    EXPECT_LT(std::fabs(tap_weights[0]), 6.0 * model.sd());
-    EXPECT_LT(std::fabs(tap_weights[1]), 6.0 * model.sd());
+    ASSERT_TRUE(stimulus_as_modelled(loop));
+    EXPECT_TRUE(taps_follow_model(expected, model));
+    EXPECT_LT(std::fabs(tap_weights[0]), 6.0 * model.sd())
+        << "tap 0 is " << tap_weights[0] << ", but the response starts at tap 2";
+    EXPECT_LT(std::fabs(tap_weights[1]), 6.0 * model.sd())
+        << "tap 1 is " << tap_weights[1] << ", but the response starts at tap 2";
     EXPECT_GT(tap_weights[2], 0.9f);
     EXPECT_LT(6.0 * model.sd(), 0.002);
 }
